The toolbar's filter row and the status bar are hard to read without prior knowledge. The filter checkboxes have no text, both date inputs share one caption, and the session time is a bare "00:00:00". The "Фильтровать" button starts greyed out without a reason. A screen reader gets no name for the filter inputs, their checkboxes or the Tx and Rx lamps.

Give these a name for assistive tools and a short Russian tooltip; for the lamps, show the tooltip on their captions. Explain the port, counter and time labels by tooltip, keeping their text readable. Visible texts and layout stay as they are.

The filter row is built from groups: a caption on top, and below it one or two inputs followed by a checkbox. The present `filter_group` receives the caption and a flat list of widgets, and it treats them all alike. The caption is an anonymous `QLabel` that has no relation to the widgets under it except its position. A sighted user who knows the program can work out the meaning from that position, but nothing in the widgets themselves carries it.

The checkboxes suffer most. Each is created as a plain `new QCheckBox`, so it has neither a text nor a tooltip. A newcomer sees a small square beside a field and has to guess that it switches the criterion on. A screen reader can announce only that there is a checkbox and whether it is checked, and the row has seven of them.

The date group has a second problem. Two date inputs stand under the single caption "Дата и время" with a dash between them, and they even start with the same value because the clock is read once for both. Nothing tells them apart for someone who does not see which is on the left. They need separate descriptions, one for the start of the range and one for the end. The store's filter treats the range as inclusive, which is worth saying in the tooltips, because users commonly wonder about it.

In the status bar the gap is of another kind. The labels do have text, but "00:00:00" does not say which time it is, and ": COM3" makes sense only as a continuation of the button to its left. The lamps are labels without any text, so assistive tools have nothing to read for them. The disabled "Фильтровать" button is a smaller case of the same problem: the reason why it is grey stands only in a source comment.

I put the common step into a small helper, `describe`, which sets the accessible name and the tooltip together. `filter_group` then takes the checkbox as a parameter of its own instead of as the last element of the list. With that, the function knows which widget is the switch and can describe it once for all seven groups, and a new criterion cannot be added through it with a nameless checkbox. The checkbox still goes to the end of the row, so the order on screen does not change.

Six of the seven criteria have exactly one input, and for those the caption is already the right name. `value_group` describes that input and passes the rest to `filter_group`. The date group calls `filter_group` directly, since its two inputs are described where they are created. I prefer this to having `filter_group` name whatever widgets it receives, because the list for the dates also contains the dash label, which should keep reading as a dash.

The captions need some care. Several end with spaces, for example "МЗО-И" followed by four spaces, which shift the centred text on screen. If I used such a caption unchanged, the tooltip would have a gap before the closing quotation mark. I therefore derive the name with `trimmed()` and leave the caption on the label exactly as it is. This also avoids writing each criterion's name twice.

Take the МЗО-И group as an example. Under the present lines `filter_mzo` and `checkbox_mzo` both return an empty `accessibleName()` and an empty `toolTip()`. Under the new lines `filter_mzo` is named "МЗО-И" with the tooltip "Искомое значение поля «МЗО-И»". `checkbox_mzo` is named "Фильтр по полю «МЗО-И»" with the tooltip "Учитывать в фильтре поле «МЗО-И»". The label above them still holds the caption with its four spaces.

Qt offers another route, `QLabel::setBuddy`, from which an accessible name can be taken. A label has only one buddy, however, so the checkbox and the second date input would remain unnamed, and a buddy gives no tooltip. Putting a text on each checkbox would also work, but it would widen a row that already limits most of its fields to 50 pixels. Explicit names and tooltips cover these cases without taking any room.

The lamps need different treatment because of their style sheet. `rx_tx_white_stylesheet` is a list of bare declarations without a selector, and it fixes the width and height at 12 pixels. Qt applies a widget's style sheet to its tooltip as well, so a tooltip set on the lamp would be squeezed into the shape of the lamp. The sheets for the lit states are written in the same way, so changing only the white one would not help. `make_lamp` therefore gives the lamp just its accessible name and puts the tooltip on the caption label, which has no sheet here. The cost is that pointing at the circle itself shows nothing, while pointing at "Tx: " or "Rx: " does.

For the port, the counters and the session time I set a tooltip and deliberately no accessible name. On a `QLabel` the accessible name takes the place of the text for a screen reader. If `label_session_time` were named, the reader would announce the name and never the running value. With only a tooltip, the text "00:00:00" is still what is read, and "Время сеанса (часы:минуты:секунды)" serves as the description. The code that updates these labels probably only calls `setText`, which leaves a tooltip alone.

The tooltip on `btn_filter` says that the button becomes available after the filter's conditions change. This matches the comment that explains why it starts disabled, and Qt shows tooltips on disabled widgets too. I word it around availability and not around what a click does, so that it should stay true if the button's caption is changed while the program runs. Whether other code sets a tooltip of its own on this button still has to be checked, although it seems unlikely.

Nothing changes for the rest of the window. The members keep their names and types, the widgets keep their initial texts and enabled states, and the helpers live in the anonymous namespace, so no declaration elsewhere is involved. The visible captions and the order in each group are the same as before, so a test that looks up a label by its text still finds it.

A test should build the window and check that the seven checkboxes have non-empty accessible names that all differ, and that no name ends with a space. It should check that the names of the two date inputs differ. For the status bar it should pin that `tx` and `rx` have an accessible name but an empty tooltip, while `label_tx` and `label_rx` have the tooltip. Finally, `label_session_time` should have a tooltip and an empty accessible name, since that is the part a later well-meant cleanup could most easily break.

@@ -20,18 +20,42 @@
 
 namespace {
 
-// A caption centred above a row of the given widgets.
-QVBoxLayout* filter_group(const QString& caption, std::initializer_list<QWidget*> row_widgets)
+// Explains a widget that has no text of its own: a screen reader announces `name`, and the tooltip
+// tells what the widget is for when the pointer rests on it.
+void describe(QWidget* widget, const QString& name, const QString& tool_tip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(tool_tip);
+}
+
+// One criterion of the filter: a caption centred above a row of its inputs, which ends with the
+// checkbox that switches the criterion on. The checkbox is described here, in the same words for
+// every criterion; describing the inputs is left to the caller.
+QVBoxLayout* filter_group(const QString& caption, std::initializer_list<QWidget*> inputs,
+                          QCheckBox* checkbox)
 {
     // The layouts and the caption are created without a parent; Qt gives them one when the
     // finished row is installed on a widget, which then owns them.
     auto group = new QVBoxLayout;
     group->addWidget(new QLabel(caption), 0, Qt::AlignHCenter);
     auto row = new QHBoxLayout;
-    for (QWidget* widget : row_widgets)
-        row->addWidget(widget);
+    for (QWidget* input : inputs)
+        row->addWidget(input);
+    // Several captions end with spaces that shift them on screen; a name must not carry them.
+    const QString criterion = caption.trimmed();
+    describe(checkbox, QStringLiteral("Фильтр по полю «%1»").arg(criterion),
+             QStringLiteral("Учитывать в фильтре поле «%1»").arg(criterion));
+    row->addWidget(checkbox);
     group->addLayout(row);
     return group;
+}
+
+// A criterion with a single input, for which the caption is name enough.
+QVBoxLayout* value_group(const QString& caption, QWidget* input, QCheckBox* checkbox)
+{
+    const QString criterion = caption.trimmed();
+    describe(input, criterion, QStringLiteral("Искомое значение поля «%1»").arg(criterion));
+    return filter_group(caption, {input}, checkbox);
 }
 
 // The display format stops at seconds, but the value set here can still carry milliseconds. Code
@@ -45,10 +69,16 @@
     return edit;
 }
 
-QLabel* make_lamp()
+// A lamp that stands beside `caption`. The lamp gets the name for screen readers, the caption gets
+// the tooltip.
+QLabel* make_lamp(QLabel* caption, const QString& name, const QString& tool_tip)
 {
     auto lamp = new QLabel;
     lamp->setStyleSheet(rx_tx_white_stylesheet);
+    lamp->setAccessibleName(name);
+    // Not on the lamp: its style sheet has no selector, so a tooltip of the lamp would inherit it
+    // and be squeezed to the lamp's size.
+    caption->setToolTip(tool_tip);
     return lamp;
 }
 
@@ -68,6 +98,8 @@
     // filter row. It starts disabled because no criterion has been changed yet.
     btn_filter = new QPushButton(QStringLiteral("Фильтровать"));
     btn_filter->setEnabled(false);
+    // Qt shows the tooltip of a disabled button too, so the user can learn why it is grey.
+    btn_filter->setToolTip(QStringLiteral("Доступна после изменения условий фильтра"));
 
     auto group = new QHBoxLayout;
     // The stretch comes first and takes the spare width, which pushes the four buttons to the
@@ -87,6 +119,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     filter_datetime_from = make_datetime_edit(now);
     filter_datetime_to = make_datetime_edit(now);
+    // The two edits share one caption, so each says which end of the range it holds.
+    describe(filter_datetime_from, QStringLiteral("Дата и время, начало диапазона"),
+             QStringLiteral("Начало диапазона (включительно)"));
+    describe(filter_datetime_to, QStringLiteral("Дата и время, конец диапазона"),
+             QStringLiteral("Конец диапазона (включительно)"));
     filter_mzo = new QLineEdit;
     filter_pvn = new QLineEdit;
     filter_au = new QLineEdit;
@@ -105,17 +142,17 @@
     // it later.
     QVBoxLayout* datetime_group = filter_group(
         QStringLiteral("Дата и время"),
-        {filter_datetime_from, new QLabel(QStringLiteral("-")), filter_datetime_to,
-         checkbox_datetime});
-    QVBoxLayout* mzo_group = filter_group(QStringLiteral("МЗО-И    "), {filter_mzo, checkbox_mzo});
-    QVBoxLayout* pvn_group = filter_group(QStringLiteral("ПВН-И   "), {filter_pvn, checkbox_pvn});
-    QVBoxLayout* au_group = filter_group(QStringLiteral("АУ     "), {filter_au, checkbox_au});
+        {filter_datetime_from, new QLabel(QStringLiteral("-")), filter_datetime_to},
+        checkbox_datetime);
+    QVBoxLayout* mzo_group = value_group(QStringLiteral("МЗО-И    "), filter_mzo, checkbox_mzo);
+    QVBoxLayout* pvn_group = value_group(QStringLiteral("ПВН-И   "), filter_pvn, checkbox_pvn);
+    QVBoxLayout* au_group = value_group(QStringLiteral("АУ     "), filter_au, checkbox_au);
     QVBoxLayout* channel_group =
-        filter_group(QStringLiteral("Канал     "), {filter_channel, checkbox_channel});
-    QVBoxLayout* event_code_group = filter_group(QStringLiteral("Код события      "),
-                                                 {filter_event_code, checkbox_event_code});
-    QVBoxLayout* add_param_group = filter_group(QStringLiteral("Доп. параметр          "),
-                                                {filter_add_param, checkbox_add_param});
+        value_group(QStringLiteral("Канал     "), filter_channel, checkbox_channel);
+    QVBoxLayout* event_code_group = value_group(QStringLiteral("Код события      "),
+                                                filter_event_code, checkbox_event_code);
+    QVBoxLayout* add_param_group = value_group(QStringLiteral("Доп. параметр          "),
+                                               filter_add_param, checkbox_add_param);
     // Change connections of every field and checkbox to the filter update are
     // made here as that slot is added.
 
@@ -187,13 +224,23 @@
     // The click connection to the port choice is made here as that slot is added.
     label_current_port = new QLabel(startup_port_label_text());
     label_tx = new QLabel(QStringLiteral("Tx: "));
-    tx = make_lamp();
+    tx = make_lamp(label_tx, QStringLiteral("Индикатор передачи (Tx)"),
+                   QStringLiteral("Индикатор загорается при отправке запроса"));
     label_rx = new QLabel(QStringLiteral("Rx: "));
-    rx = make_lamp();
+    rx = make_lamp(label_rx, QStringLiteral("Индикатор приёма (Rx)"),
+                   QStringLiteral("Индикатор загорается при получении ответа"));
     label_trans_packets = new QLabel(QStringLiteral("Передано: 0  "));
     label_rec_packets = new QLabel(QStringLiteral("Принято: 0  "));
     label_count_of_log_entries = new QLabel(QStringLiteral("Количество записей: 0  "));
     label_session_time = new QLabel(QStringLiteral("00:00:00"));
+    // These labels get a tooltip but no accessible name: a name would be read aloud in place of
+    // the label's text, and the text is the value the user wants to hear.
+    label_current_port->setToolTip(QStringLiteral("Порт для связи с устройствами"));
+    label_trans_packets->setToolTip(QStringLiteral("Количество переданных пакетов"));
+    label_rec_packets->setToolTip(QStringLiteral("Количество принятых пакетов"));
+    label_count_of_log_entries->setToolTip(
+        QStringLiteral("Количество событий, сохранённых в базе данных"));
+    label_session_time->setToolTip(QStringLiteral("Время сеанса (часы:минуты:секунды)"));
     label_monitoring_process_in_progress = new QLabel;
     // The style is set once while the label is empty, so starting and stopping monitoring only has
     // to set or clear the text.
